With -r, foldermeter can present an incomplete or wrong total as a proper measurement. If a directory's subdirectories cannot be listed after its files were counted, it is treated as having none and nothing is reported. If the walk cannot get back to a directory after measuring one of its subdirectories, it carries on from wherever it stands, so it can miss files or count some twice. A total must not look like an all-clear in these cases. Subdirectories must not be dropped silently, and a failed return must end that directory's measurement and be reported with the directory and the reason.

The recursive part of measureDirectory has two places where the system can refuse something and the walk does not notice. Both end the same way: context.byteTotal no longer describes the tree, and context.failures says nothing about it. The comment on noteFailure already states the rule I want to keep, namely that a total with an uncounted directory is no measurement and the report has to say which directory and why. The walk just does not follow that rule everywhere.

The first place is the second listing. The function opens a DirectorySearch on "." to count files, closes it, and then calls findFirstSubdirectory on "." to look for subdirectories. That call returns a search that is not open in two different situations: the directory holds no subdirectory entry, or it cannot be listed. The for loop only tests search.isOpen(), so a failed listing looks exactly like a directory without subdirectories, and everything below it drops out of the total.

The second place is the way back up. After a subdirectory is measured, the code tries the full path in here and falls back to changeDirectory(".."), whose result is thrown away. If both fail, the loop goes on to the next name while the current directory is still the subdirectory. That name is then resolved in the wrong directory, although context.directory has already been cut back and claims the right one.

For the listing, I could keep findFirstSubdirectory and look at the last error when it returns a closed search, but the two outcomes would still share one return value, and I would have to rely on the error record being fresh. The simpler way is to need only one listing. The first search already visits the directory entries and skips them, so it can keep the names of those that isSubdirectoryEntry accepts. That predicate is the platform layer's own rule for directories whose names do not begin with ".", and DirectorySearch hands entries out in a fixed order, so the same subdirectories are entered in the same order. A failure of that one listing is already noted as "list". The findData record in DirWalkContext then has no use and goes away.

For the way back, noting the failure alone is not enough, because continuing the loop from an unknown place produces more wrong numbers. The directory has to stop there. I do not want to abandon the whole walk, though: a parent further up has its own full path in its own here, and that path may still be reachable. So measureDirectory tells its caller whether it ends in the directory it was called in, and each level decides for itself whether it can get back.

That result matters for the ".." fallback. From the subdirectory itself, ".." is a sensible second attempt when the full path is missing or refused. If the subdirectory's own walk got stuck somewhere deeper, ".." leads to some other directory, and a successful changeDirectory would only hide the mistake. The return step therefore tries the full path first in every case, and tries ".." only when the subdirectory's walk ended in place. When the full path works, or ".." works from the subdirectory, the walk behaves as it does now.

Take a directory data with two files of its own and a subdirectory a holding 500 MB, measured with recursion against a threshold of 100. If the second listing of data fails today, context.subdirectoriesSeen stays 0, the two files make up the whole total, and context.failures is empty. With one listing, the name a is known as soon as the two files are counted, so a is entered and its 500 MB are added. If that single listing fails, the report gets "Unable to list directory [data]" with the reason.

Now let data hold a and b, and let a hold a b of its own. If neither the full path nor ".." works after a, the present loop enters data/a/b while context.directory says data/b, so the files of data/a/b are counted a second time and those of data/b never. With the new lines, data/a is counted once, the report gets "Unable to return to directory [data]", and data/b is not attempted.

One consequence is deliberate: a failed return after the last subdirectory is reported too, even though nothing was left to enter. The walk no longer knows where it stands, and its caller needs to know that. The top-level call can ignore the boolean, because the failure is already in context.failures and the runner restores the working directory. A non-empty context.failures probably already leads to kFoldermeterOverOrFailed, which should be confirmed when testing.

Tests should pin down that a recursive run over nested directories gives the same counts as before, including a subdirectory whose name begins with "." staying out. With an injected changeDirectory failure on the way back, they should expect the "return to" line naming the parent, no double counting of a name that exists on both levels, and a parent higher up carrying on with its remaining subdirectories when its own full path still works.

@@ -28,16 +28,16 @@
   int subdirectoriesSeen = 0;
   std::int32_t fileCount = 0;
   std::uint64_t byteTotal = 0;
-  platform::DirectoryEntry findData;
   // The directory being measured, as the report names it (the first
   // argument, then "/" and each subdirectory's name), and one report line
-  // per directory that could not be listed or entered.
+  // per directory that could not be listed, entered or returned to.
   std::string directory;
   std::vector<std::string> failures;
 };
 
-// A directory whose files could not be counted: the total is then no
-// measurement, and the report says which directory and why.
+// A directory whose files could not be counted, or that the walk could not
+// return to for its other subdirectories: the total is then no measurement,
+// and the report says which directory and why.
 void noteFailure(DirWalkContext& context, const char* what, const std::string& directory) {
   // The path holds the names of the directories walked: each control
   // character in one is shown as "?", so the line stays one line.
@@ -56,47 +56,68 @@
   report.commit();
 }
 
+// Goes back up from a measured subdirectory: to its parent's full path, so
+// the walk keeps its place even if the subdirectory was moved away while it
+// was being measured, or else by "..". The latter is tried only while the
+// walk stands in the subdirectory itself: from a deeper directory it would
+// lead to a wrong one. False when the parent was not reached.
+bool returnToParent(const std::optional<std::string>& parent, bool inSubdirectory) {
+  if (parent && platform::changeDirectory(*parent)) return true;
+  return inSubdirectory && platform::changeDirectory("..");
+}
+
 // Counts the files of the current directory and, with recursion, of every
 // subdirectory below it whose name does not begin with ".". Every entry
 // without the directory kind is a file here: a symbolic link is not followed
-// and counts with size 0.
-void measureDirectory(DirWalkContext& context) {
+// and counts with size 0. False when the walk could not return to this
+// directory, which is then noted and left with its other subdirectories
+// unmeasured; the current directory is then one below it.
+bool measureDirectory(DirWalkContext& context) {
+  // The subdirectories to enter, taken from the listing that counts the
+  // files: a second listing could fail and pass for "no subdirectories".
+  std::vector<std::string> subdirectories;
   {
     platform::DirectorySearch search = platform::DirectorySearch::open(".");
     if (!search.isOpen()) {
       noteFailure(context, "list", context.directory);
-      return;
+      return true;
     }
     platform::DirectoryEntry entry;
     while (search.next(entry)) {
-      if (entry.kind == platform::EntryKind::Directory) continue;
+      if (entry.kind == platform::EntryKind::Directory) {
+        if (context.recursion != 0 && platform::isSubdirectoryEntry(entry)) subdirectories.push_back(entry.name);
+        continue;
+      }
       ++context.fileCount;
       context.byteTotal += entry.size;
     }
   }
-  if (context.recursion == 0) return;
+  if (subdirectories.empty()) return true;
 
-  // The way back up after each subdirectory: this directory by its full
-  // path, so the walk keeps its place even if a subdirectory is moved away
-  // while it is being measured.
+  // The way back up after each subdirectory.
   const std::optional<std::string> here = platform::currentDirectory();
-  platform::DirectorySearch search = platform::findFirstSubdirectory(".", context.findData);
-  for (bool found = search.isOpen(); found; found = platform::findNextSubdirectory(search, context.findData)) {
+  for (const std::string& name : subdirectories) {
     context.subdirectoriesSeen = 1;
     const std::size_t directoryLength = context.directory.size();
     context.directory += platform::pathSeparator();
-    context.directory += context.findData.name;
+    context.directory += name;
     // A subdirectory that cannot be entered is passed over (measuring on
     // would count this directory a second time) and reported.
-    if (!platform::changeDirectory(context.findData.name)) {
+    if (!platform::changeDirectory(name)) {
       noteFailure(context, "enter", context.directory);
       context.directory.resize(directoryLength);
       continue;
     }
-    measureDirectory(context);
+    const bool inSubdirectory = measureDirectory(context);
     context.directory.resize(directoryLength);
-    if (!(here && platform::changeDirectory(*here))) platform::changeDirectory("..");
+    // Without the way back the next name would be looked up in a wrong
+    // directory: this one ends here, and its parent tries its own way back.
+    if (!returnToParent(here, inSubdirectory)) {
+      noteFailure(context, "return to", context.directory);
+      return false;
+    }
   }
+  return true;
 }
 
 std::string writeSizeReport(const DirWalkContext& context, const std::string& directory, std::int32_t threshold,
@@ -146,6 +167,8 @@
     return kFoldermeterOverOrFailed;
   }
 
+  // Where the walk ends does not matter here: a failed return is among the
+  // context's failures.
   context.directory = directory;
   measureDirectory(context);
 
